When `gzip::decompress` fails while unpacking, its error names the cause but not the place. A backup cut off near its end reads the same as one cut off after a few bytes, and a report of unexpected trailing bytes does not say how many there are. Please make the errors for damaged data, data that ends early and data that unpacks past the size limit also state how much input was read and how much data came out. The trailing-bytes error should give the stream's length and the leftover size. Each existing message text should stay, with the new details after it.

Four failures can arise once `decompress` has started inflating, and each throws a `GzipError` with a text that is fixed apart from the zlib reason in the damage case. The texts say that the data unpacks to more than 1 GiB, ends early, is damaged, or is followed by unexpected bytes. None of them says where in the input this happens or how much had been unpacked by then.

That matters because the restore code passes the contents of a backup file straight to `decompress`, so these messages probably reach the person whose backup will not open. Someone holding a truncated file wants to know whether most of the data is there or almost none of it. Someone with stray bytes after the stream wants to know whether it is one newline or a whole second file. `penwick::Error` is meant to carry a message a person can act on, and a position and a size help with that.

The information already exists at each of these points. zlib keeps `total_in`, `avail_in` and `total_out` in the `z_stream`, and the present code uses `avail_in` to recognise the early end and the trailing bytes, then discards the count. No extra bookkeeping is needed, only a way to turn these counters into text before the exception is thrown.

I put that into two small functions in the anonymous namespace. `byteCount` writes a size with the right singular or plural, because a single leftover byte is a realistic case and "1 bytes" looks careless. `progressText` builds one sentence from the stream's counters. The limit, early-end and damage branches share it, so their wording cannot drift apart. Adding fields to `GzipError` would be the alternative, but that changes the declared interface for something that only needs to be read by a person.

`progressText` has two forms. If `avail_in` is not zero, the sentence gives the position and the total, and the total is `total_in + avail_in`, since what has been consumed and what remains add up to what zlib was given. If `avail_in` is zero, "20 of 20 bytes" would be a clumsy way to say that everything was read, so the sentence says that unpacking reached the end of the input. The early-end branch always takes this second form, because its own condition requires `avail_in == 0`. The damage and limit branches can take either one.

A failure can also come before any output exists, for instance when the gzip header itself is broken or the input stops right after it. Then `total_out` is 0, and I write "no data" instead of "0 bytes of data". I avoid saying that the unpacked bytes are good. When a checksum fails at the end, the bytes that came out may well be wrong, so the sentence only states how many there were.

The trailing-bytes case needs different wording, because there the stream has finished properly and nothing stopped half-way. At that point `total_in` is the length of the complete stream and `avail_in` is the size of the leftover, so the message gives those two numbers. The present `bool trailing` loses the second one, so it becomes the count itself and the check compares it with zero. Trailing input is still rejected exactly when some is left, and a clean stream still returns `out` resized to `total_out`.

Take the 20-byte gzip stream of empty data: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. With "tail" appended, the present message is "Unexpected bytes follow the compressed data." and the new one continues "The stream ends after 20 bytes, with 4 bytes left over." If only the first 12 bytes of that stream are passed, the present message is "The compressed data ends early: the file is cut short." The new one adds "Unpacking reached the end of the input after 12 bytes and gave no data."

I keep every current sentence whole and put the new one after it. A test or caller that looks for a phrase such as "cut short" or "damaged" in the message still finds it. One that compares the full text would not match any more, which is the intended difference, so it is worth checking that no such comparison exists. The exception type and the conditions that lead to each throw stay as they are.

Order matters in one respect. The damage branch already builds `reason` before calling `inflateEnd`, and I follow that by building the progress sentence before the stream is ended in all three branches. In the damage branch I also pass both strings to a single `arg` call. With chained calls, a percent sign followed by a digit in the first string could be taken for a placeholder by the second call.

The existing tests already expect a `GzipError` for truncated input, damaged input and appended text, and those keep passing. New cases should check the message: the two examples above with their exact numbers, one leftover byte to pin the singular, and a truncated larger stream whose message gives a non-zero amount of data. For damage I would check that the old sentence is still there and that an input position follows it, without fixing the exact position, since that probably depends on how zlib reads ahead. The 1 GiB case is heavy for a unit test, and it uses the same sentence as the others.

@@ -2,6 +2,7 @@
  * Compresses and decompresses gzip streams in memory through zlib. compress deflates into one
  * buffer sized by deflateBound in a single Z_FINISH call. decompress checks the gzip magic bytes,
  * then inflates into a buffer that doubles as needed, turning each zlib outcome into a GzipError.
+ * An error met while inflating also says how much input was read and how much data came out.
  * The zlib stream is ended on each path before a throw or return.
  */
 #include "core/compression/gzip.h"
@@ -19,6 +20,30 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // This is both the first size of the output buffer and the free space below which it grows.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// A size as the error messages give it: "1 byte", "2 bytes".
+QString byteCount(uLong count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far inflate got, as a sentence to put after the cause in an error message. It tells how much
+// came out, not that those bytes are right: a failed checksum is only noticed at the end.
+QString progressText(const z_stream& stream)
+{
+    // A damaged or cut header fails before there is any output.
+    const QString unpacked = stream.total_out == 0
+        ? QStringLiteral("no data")
+        : QStringLiteral("%1 of data").arg(byteCount(stream.total_out));
+    if (stream.avail_in == 0) {
+        return QStringLiteral("Unpacking reached the end of the input after %1 and gave %2.")
+            .arg(byteCount(stream.total_in), unpacked);
+    }
+    // What was read and what is left add up to the whole input.
+    const uLong inputSize = stream.total_in + stream.avail_in;
+    return QStringLiteral("Unpacking stopped after %1 of %2 and gave %3.")
+        .arg(QString::number(stream.total_in), byteCount(inputSize), unpacked);
+}
 
 } // namespace
 
@@ -65,8 +90,9 @@
         if (out.size() - used < kChunk) {
             // Doubling stops once the buffer passes half of INT_MAX, about 1 GiB.
             if (out.size() > std::numeric_limits<int>::max() / 2) {
+                const QString progress = progressText(stream);
                 inflateEnd(&stream);
-                throw GzipError(QStringLiteral("The compressed data unpacks to more than 1 GiB."));
+                throw GzipError(QStringLiteral("The compressed data unpacks to more than 1 GiB. %1").arg(progress));
             }
             out.resize(std::max<qsizetype>(out.size() * 2, kChunk));
         }
@@ -77,21 +103,30 @@
         // With input left, Z_BUF_ERROR only means the output is full and the loop grows it; with
         // no input left, the stream ended before its trailer.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
+            const QString progress = progressText(stream);
             inflateEnd(&stream);
-            throw GzipError(QStringLiteral("The compressed data ends early: the file is cut short."));
+            throw GzipError(
+                QStringLiteral("The compressed data ends early: the file is cut short. %1").arg(progress));
         }
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             const QString reason = stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("error %1").arg(rc);
+            const QString progress = progressText(stream);
             inflateEnd(&stream);
-            throw GzipError(QStringLiteral("The compressed data is damaged (%1).").arg(reason));
+            // One arg call for both, so that nothing in reason is taken for a placeholder.
+            throw GzipError(QStringLiteral("The compressed data is damaged (%1). %2").arg(reason, progress));
         }
     }
-    // Leftover input after Z_STREAM_END, such as a second gzip member, is rejected.
-    const bool trailing = stream.avail_in != 0;
+    // Leftover input after Z_STREAM_END, such as a second gzip member, is rejected. Here total_in
+    // is the length of the finished stream and avail_in the size of what follows it.
+    const uLong streamSize = stream.total_in;
+    const uLong trailing = stream.avail_in;
     out.resize(qsizetype(stream.total_out));
     inflateEnd(&stream);
-    if (trailing)
-        throw GzipError(QStringLiteral("Unexpected bytes follow the compressed data."));
+    if (trailing != 0) {
+        throw GzipError(QStringLiteral("Unexpected bytes follow the compressed data. "
+                                       "The stream ends after %1, with %2 left over.")
+                            .arg(byteCount(streamSize), byteCount(trailing)));
+    }
     return out;
 }
 
